The document and folder key tests check replies closely, but they say little about which stored keys a change reaches. The update and delete checks run with a single document key in the store, so a change that ignored the holder or the document would still pass. Refused changes are judged mostly by their reply, not by what they leave behind. Please have the tests show that a change affects just the key it names while other holders and another document have keys too, that refused document key changes leave the stored keys as they were, and that a refusal armed for updates lets an insert through.

The update and delete test starts with one insert, Bob's key to Plan, and everything after it works on that single row. The fixture has one document and one possible holder besides the owner, so the store never contains a key that a change could hit by mistake. That is the root of the gap: the replies are checked well, but the data gives a wrong statement nothing to damage.

A concrete case shows it. Suppose the server's update matched the document and forgot the holder. Under the present lines the table holds one key with permissions 3, the update sets it to 1, and `query("SELECT permissions FROM document_keys").front().front()` reads "1", so the test passes. The same goes for an update that matches the holder and forgets the document, and for one with no condition at all.

With two more keys in the table, those mistakes become visible. I want Bob's key to Plan with permissions 3, Carol's key to Plan with 2 and Bob's key to Draft with 2. A correct update to 1 leaves 1, 2, 2. An update that forgets the holder also changes Carol's key and leaves 1, 1, 2. One that forgets the document changes Bob's key to Draft and leaves 1, 1, 2 as well, and one without a condition leaves 1, 1, 1. The expected list differs from each of these.

Deletes benefit from the same setup. Today a delete that removed every key on the document would return 1 for Alice and then 0 on the repeat, exactly as the test expects. With the other two keys present, the correct result is 2, 2, while a delete by document alone leaves a single 2. The check after Alice's successful delete therefore tells the two apart.

The fixture needs a third account and a second document for this. Copying the six lines that build Bob's account would work, but a small helper that takes the log-on name, first name and last name keeps `SetUp` short, and Bob's password already equals his log-on name. Carol also logs on, because a holder listing has to be sent from the holder's own session to return anything useful. Alice gets the empty list when she asks for Bob's held keys.

`Key` hard-codes both the document and permissions 3. I keep `Key(userId)` working as it does, give it an optional permissions argument, and let it delegate to a `KeyTo` that also takes the document. Existing calls such as `Key(m_bobId)` still build a key to Plan with permissions 3, so the cases that rely on that keep their meaning.

For reading the result I prefer the table to another listing request. A listing goes through the server's own selection code, and a fault there could hide a fault in the change. The test already reads `permissions` from `document_keys` directly, so I know that this column and table exist. I avoid selecting the document or user columns, because their names in the table would still have to be checked. Distinct permission values identify the changed key well enough.

Reading only the first row stops being sound once there are several rows, since the present query has no ordering. The new `StoredPermissions` helper orders by permissions and returns every value, so a check covers both the number of keys and their contents. Comparing a whole list is stricter than the old single-value check and replaces it without losing anything. The braced lists with several values contain commas, so they need parentheses inside `EXPECT_EQ`.

The refused inserts deserve the same treatment. The repeat insert for Bob carries the same permissions as the first, so even a server that reported 23505 after overwriting the row would leave identical data. If the repeat asks for permissions 1 instead, the correct server still stores 3 and the faulty one stores 1. One check after the repeat, Bob's foreign insert and the missing document covers all three refusals, because a stray row from any of them would lengthen the list.

That test should also show that the one-key rule is not too broad. The comment there says that a second key for the same user on the same document is refused, so a key for Bob to Draft and a key for Carol to Plan must both be accepted. With permissions 2 and 1 the stored list becomes 1, 2, 3. A uniqueness rule on the holder alone, or on the document alone, would fail here.

The listings have a similar blind spot, since one key satisfies any filter. If Carol holds a key to Draft, the existing expectations of exactly one key on Plan's keyring and one key held by Bob start to test the filters. I then ask for Carol's held keys from her own session and for Draft's keyring from Alice's, and the latter must name Cooper.

The fault switch is documented as acting on the next change of one major opcode. The present test arms it for 52 and sends an update straight away, so a switch that refused any change at all would pass. Giving Bob his Draft key while the switch is armed fills that gap: the insert runs under 21 and must succeed, and `refuseNextChangeOf` must still read 52 afterwards. The update that follows is then refused as before, and the stored list must remain 2, 2, 3 until the repeat goes through.

For folder keys I stay with the wire replies, because I would have to check the name of their table first. Bob tries to give Carol a key to Alice's folder and gets return code 0, and then Alice gives the same key and gets 1. That second result also shows that Bob's attempt left nothing behind, because a leftover key would make Alice's insert a duplicate. After the deletes, Bob's listing goes from one key to none while Carol's still has one.

I leave a few things out on purpose. I do not assert an SQLSTATE for Bob's refused update or for his folder insert, because the checks I am working from establish only the return code for changes of that kind. I do not depend on the order of listed keys either, so each listing I check holds at most a single key. These are probably all rules the server already follows, so the new checks should pass without any change outside the tests.

@@ -1,7 +1,9 @@
 // The stand-in's document and folder keys: only the owner changes them, one
 // key per user, listings by document, folder and holder, and the switch that
-// refuses the next change.
+// refuses the next change. A change reaches the key it names and no other, and a
+// refused one leaves the stored keys as they were.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,34 +28,50 @@
 
 namespace {
 
-// Alice owns a home folder holding the document Plan, Bob owns nothing, and both are logged on so
-// every change can be tried by the owner and by another user.
+// Alice owns a home folder holding the documents Plan and Draft; Bob and Carol own nothing. All
+// three are logged on, so every change can be tried by the owner and by another user, and Bob and
+// Carol can hold keys side by side.
 class StandinKeysTest : public StandinFixture
 {
 protected:
     void SetUp() override
     {
-        standin::UserAccount bob;
-        bob.name = "bob";
-        bob.password = "bob";
-        bob.firstName = "Bob";
-        bob.lastName = "Baker";
-        m_bobId = m_server.addUser(bob);
+        m_bobId = AddHolder("bob", "Bob", "Baker");
+        m_carolId = AddHolder("carol", "Carol", "Cooper");
         standin::RecordTables tables(m_server.store());
         m_home = tables.insertFolder(m_aliceId, standin::UserAccount::NullId, "Alice");
         m_document = tables.insertDocument(m_aliceId, m_home, "Plan");
+        m_draft = tables.insertDocument(m_aliceId, m_home, "Draft");
         m_alice = logOn("alice", "secret");
         m_bob = logOn("bob", "bob");
-    }
-
-    // Builds a minimal key to Plan for userId with permissions 3 and no owner set. Whether an
-    // insert succeeds then depends only on the session that sends it.
-    kvis::data::DocumentKey Key(int userId) const
+        m_carol = logOn("carol", "carol");
+    }
+
+    // Adds an account whose password is its log-on name and returns its user id.
+    int AddHolder(const std::string& name, const std::string& firstName, const std::string& lastName)
+    {
+        standin::UserAccount account;
+        account.name = name;
+        account.password = name;
+        account.firstName = firstName;
+        account.lastName = lastName;
+        return m_server.addUser(account);
+    }
+
+    // Builds a minimal key to Plan for userId, with permissions 3 unless the test asks for others.
+    kvis::data::DocumentKey Key(int userId, int permissions = 3) const
+    {
+        return KeyTo(m_document, userId, permissions);
+    }
+
+    // Builds a minimal key to any document. No owner is set, so whether the sender may change the
+    // key depends on the session. Different permissions let a test tell the stored keys apart.
+    static kvis::data::DocumentKey KeyTo(int documentId, int userId, int permissions)
     {
         kvis::data::DocumentKey key;
-        key.mutable_document_key_document()->set_document_id(m_document);
+        key.mutable_document_key_document()->set_document_id(documentId);
         key.mutable_document_key_user()->set_user_id(userId);
-        key.mutable_document_key_security_descriptor()->set_permissions(3);
+        key.mutable_document_key_security_descriptor()->set_permissions(permissions);
         return key;
     }
 
@@ -79,11 +97,26 @@
         return Send<kvis::data::InsertDocumentKeyReply>(logon, 21, insert);
     }
 
+    using Permissions = std::vector<std::string>;
+
+    // The permissions of every stored document key, lowest first, read from the table itself. A
+    // change that wrote too much, or to the wrong key, shows here even when its reply looks right.
+    Permissions StoredPermissions() const
+    {
+        Permissions permissions;
+        for (const auto& row : m_server.query("SELECT permissions FROM document_keys ORDER BY permissions"))
+            permissions.push_back(row.front());
+        return permissions;
+    }
+
     int m_bobId = 0;
+    int m_carolId = 0;
     int m_home = 0;
     int m_document = 0;
+    int m_draft = 0;
     Logon m_alice;
     Logon m_bob;
+    Logon m_carol;
 };
 
 TEST_F(StandinKeysTest, OnlyTheOwnerGivesOneKeyPerUser)
@@ -92,7 +125,9 @@
     // sql_diag_rec.
     EXPECT_EQ(Insert(m_alice, Key(m_bobId)).return_code(), 1);
 
-    const auto second = Insert(m_alice, Key(m_bobId));
+    // The repeat asks for other permissions than the first key has, so that overwriting the first
+    // key would show in the table.
+    const auto second = Insert(m_alice, Key(m_bobId, 1));
     EXPECT_EQ(second.return_code(), 0);
     // 23505 is the SQLSTATE for a unique violation: a second key for the same user on the same
     // document is refused.
@@ -107,11 +142,22 @@
     missing.mutable_document_key_document()->set_document_id(m_document + 100);
     // Adding 100 to the id names no document, which gives 23503, a foreign-key violation.
     EXPECT_EQ(Insert(m_alice, missing).sql_diag_rec().sqls(), "23503");
+    // The three refused inserts added no key and left the first one alone.
+    EXPECT_EQ(StoredPermissions(), (Permissions{"3"}));
+
+    // The limit is one key per user and document: Bob may hold a key to Draft too, and Carol one
+    // to Plan.
+    EXPECT_EQ(Insert(m_alice, KeyTo(m_draft, m_bobId, 2)).return_code(), 1);
+    EXPECT_EQ(Insert(m_alice, Key(m_carolId, 1)).return_code(), 1);
+    EXPECT_EQ(StoredPermissions(), (Permissions{"1", "2", "3"}));
 }
 
 TEST_F(StandinKeysTest, KeyringAndHolderListingsCarryTheNames)
 {
     ASSERT_EQ(Insert(m_alice, Key(m_bobId)).return_code(), 1);
+
+    // Carol's key is to Draft, so it belongs neither to Plan's keyring nor to the keys Bob holds.
+    ASSERT_EQ(Insert(m_alice, KeyTo(m_draft, m_carolId, 2)).return_code(), 1);
 
     kvis::data::SelectDocumentKeyRequest keyring;
     keyring.set_document_key_document_id(m_document);
@@ -133,29 +179,45 @@
     ASSERT_EQ(mine.document_key_size(), 1);
     EXPECT_EQ(mine.document_key(0).document_key_owner().user_first_name(), "Alice");
     EXPECT_EQ(Send<kvis::data::SelectDocumentKeyReply>(m_alice, 36, held, -27).document_key_size(), 0);
+
+    // Carol's key appears in her own listing and on Draft's keyring.
+    held.set_document_key_user_id(m_carolId);
+    EXPECT_EQ(Send<kvis::data::SelectDocumentKeyReply>(m_carol, 36, held, -27).document_key_size(), 1);
+    keyring.set_document_key_document_id(m_draft);
+    const auto drafted = Send<kvis::data::SelectDocumentKeyReply>(m_alice, 36, keyring, -34);
+    ASSERT_EQ(drafted.document_key_size(), 1);
+    EXPECT_EQ(drafted.document_key(0).document_key_user().user_last_name(), "Cooper");
 }
 
 TEST_F(StandinKeysTest, UpdatesAndDeletesAreTheOwnersAndTheSwitchRefusesOnce)
 {
     ASSERT_EQ(Insert(m_alice, Key(m_bobId)).return_code(), 1);
+    // Carol's key to Plan has permissions 2, and no update or delete below names it.
+    ASSERT_EQ(Insert(m_alice, Key(m_carolId, 2)).return_code(), 1);
     kvis::data::UpdateDocumentKeyRequest update;
-    *update.mutable_document_key() = Key(m_bobId);
-    update.mutable_document_key()->mutable_document_key_security_descriptor()->set_permissions(1);
+    *update.mutable_document_key() = Key(m_bobId, 1);
 
     // Bob holds the key but does not own it, so his update is refused.
     EXPECT_EQ(Send<kvis::data::UpdateDocumentKeyReply>(m_bob, 52, update).return_code(), 0);
+    EXPECT_EQ(StoredPermissions(), (Permissions{"2", "3"}));
     standin::FaultSwitches faults;
     // Arming the switch for opcode 52 makes the next change under that opcode fail with a nonzero
     // sqlc. The server then resets the switch to 0, so the identical update that follows succeeds.
     faults.refuseNextChangeOf = 52;
     m_server.setFaults(faults);
+    // An insert has opcode 21, so it goes through and leaves the switch armed. Bob's key to Draft
+    // is the second key that no update or delete below names.
+    ASSERT_EQ(Insert(m_alice, KeyTo(m_draft, m_bobId, 2)).return_code(), 1);
+    EXPECT_EQ(m_server.faults().refuseNextChangeOf, 52);
     const auto refused = Send<kvis::data::UpdateDocumentKeyReply>(m_alice, 52, update);
     EXPECT_EQ(refused.return_code(), 0);
     EXPECT_NE(refused.sql_diag_rec().sqlc(), 0);
     EXPECT_EQ(m_server.faults().refuseNextChangeOf, 0);
+    EXPECT_EQ(StoredPermissions(), (Permissions{"2", "2", "3"}));
     EXPECT_EQ(Send<kvis::data::UpdateDocumentKeyReply>(m_alice, 52, update).return_code(), 1);
-    // The stored permissions changed from 3 to 1, confirmed by reading the table directly.
-    EXPECT_EQ(m_server.query("SELECT permissions FROM document_keys").front().front(), "1");
+    // The permissions of Bob's key to Plan changed from 3 to 1. Carol's key to the same document
+    // and Bob's key to the other one keep theirs.
+    EXPECT_EQ(StoredPermissions(), (Permissions{"1", "2", "2"}));
 
     kvis::data::DeleteDocumentKeyRequest deletion;
     deletion.set_document_key_document_id(m_document);
@@ -163,8 +225,12 @@
     // Bob's delete is refused. Alice's first delete succeeds, and her second returns 0 because the
     // key is already gone.
     EXPECT_EQ(Send<kvis::data::DeleteDocumentKeyReply>(m_bob, 6, deletion).return_code(), 0);
+    EXPECT_EQ(StoredPermissions(), (Permissions{"1", "2", "2"}));
     EXPECT_EQ(Send<kvis::data::DeleteDocumentKeyReply>(m_alice, 6, deletion).return_code(), 1);
+    // The other two keys outlive both the delete and its repeat.
+    EXPECT_EQ(StoredPermissions(), (Permissions{"2", "2"}));
     EXPECT_EQ(Send<kvis::data::DeleteDocumentKeyReply>(m_alice, 6, deletion).return_code(), 0);
+    EXPECT_EQ(StoredPermissions(), (Permissions{"2", "2"}));
 }
 
 TEST_F(StandinKeysTest, FolderKeysFollowTheSameRules)
@@ -175,6 +241,11 @@
     EXPECT_EQ(Send<kvis::data::InsertFolderKeyReply>(m_alice, 24, insert).return_code(), 1);
     // Folder keys also allow only one per user: the repeat insert gets 23505.
     EXPECT_EQ(Send<kvis::data::InsertFolderKeyReply>(m_alice, 24, insert).sql_diag_rec().sqls(), "23505");
+    // Bob does not own the folder, so he cannot give Carol a key to it. Alice can, which also shows
+    // that Bob's attempt left no key behind.
+    insert.mutable_folder_key()->mutable_folder_key_user()->set_user_id(m_carolId);
+    EXPECT_EQ(Send<kvis::data::InsertFolderKeyReply>(m_bob, 24, insert).return_code(), 0);
+    EXPECT_EQ(Send<kvis::data::InsertFolderKeyReply>(m_alice, 24, insert).return_code(), 1);
 
     kvis::data::SelectFolderKeyRequest held;
     held.set_folder_key_user_id(m_bobId);
@@ -191,7 +262,12 @@
     // The folder-key delete reply is parsed as a DeleteDocumentKeyReply because both replies have
     // the same status shape.
     EXPECT_EQ(Send<kvis::data::DeleteDocumentKeyReply>(m_bob, 9, deletion).return_code(), 0);
+    EXPECT_EQ(Send<kvis::data::SelectFolderKeyReply>(m_bob, 39, held, -28).folder_key_size(), 1);
     EXPECT_EQ(Send<kvis::data::DeleteDocumentKeyReply>(m_alice, 9, deletion).return_code(), 1);
+    // Bob's key is gone, and Carol still holds hers to the same folder.
+    EXPECT_EQ(Send<kvis::data::SelectFolderKeyReply>(m_bob, 39, held, -28).folder_key_size(), 0);
+    held.set_folder_key_user_id(m_carolId);
+    EXPECT_EQ(Send<kvis::data::SelectFolderKeyReply>(m_carol, 39, held, -28).folder_key_size(), 1);
 }
 
 } // namespace
